Drawing on a canvas whose target metafile has been emptied gives a wrong picture. The canvas still believes its pen, brush and font are in the target, so a call after the records are cleared goes in without them, and a player falls back to its defaults. The pen position is lost in the same way. A pen, brush or font that a full target refuses is also treated as recorded, even if there is room later. Drawing should carry on correctly in both situations, and what a new canvas records in a new metafile must not change.

The canvas saves records by comparing the current pen, brush and font with the last ones it recorded. usePen returns early when m_recordedPen equals m_pen, and useFont does the same with its own pair. That is sound only as long as m_recordedPen, m_recordedBrush and m_recordedFont describe what the target really holds. Two situations break this assumption, and the present code handles neither.

The first is a target that loses its records while the canvas lives on. Metafile has clearRecords() and clear(), and the canvas hands out its target by reference, so this is ordinary use of the public interface. Nothing tells the canvas about it. Its recorded copies keep their old values, and the next drawing call finds that nothing differs.

Take a canvas with pen colour 255 that draws a line to (10, 10), after which the target's records are cleared and a line to (20, 20) is drawn. Under the present lines, usePen finds m_recordedPen equal to m_pen and returns, so the target holds no Pen record for that second line. A player starts from the PenSpec defaults and draws it in colour 0. It also has no record of the position (10, 10), so the line probably starts at the origin.

The second situation is a full target. Metafile::append adds nothing once the record budget is used up, but usePen assigns m_recordedPen right after the call whatever happened, and useBrush and useFont do the same. With a budget of 1 already taken by a MoveTo, a Pen record of colour 255 is refused and still noted as recorded. If setRecordBudget then raises the budget to 10, append probably accepts records again, but usePen sees no difference and the next line goes in without its pen.

For the first situation I need a way to notice the loss. The canvas class has no field for it, and generation() would be of use only if I stored the last value seen, which means a new member in the class. Checking whether the target is empty needs no memory at all: a metafile without records cannot hold any state, so forgetting the recorded copies is always right at that moment. resumeInEmptyTarget does exactly that, and it returns at once when the target has records.

The pen position belongs in the same step. By the time of a later LineTo the target may no longer be empty, and nothing would then show that the position was missing. So I put a MoveTo to m_position into the empty target straight away, even if the first call is a text or a picture. The cost is at most one small record per emptied target. When m_position is the origin I leave the MoveTo out, because GDI starts there anyway.

That origin rule is also what protects existing output. A new canvas has a default-constructed m_position, which is (0, 0), and its three recorded copies are empty already, so on a new metafile the helper changes nothing and appends nothing. Tests in the program compare dumps and build a canvas on a fresh metafile just to call moveTo or stretchDraw once, so an extra record there would be a real regression.

The check has to run before the first record of any drawing call. usePen and useFont cover the calls that need a pen or a font, and useBrush needs no check of its own because it always follows one of those two. moveTo and the two stretchDraw overloads use no state, so they make the check themselves. Without it, a moveTo after a clear would make the target non-empty, and the stale pen would go unnoticed in the following lineTo.

moveTo differs in one detail: it passes QPoint() instead of m_position, since restoring the old position just before setting a new one would record a useless MoveTo. In the stretchDraw overloads the check comes after the tests for a null image and an empty picture, so a call that draws nothing still records nothing. For lineTo the order matters too: usePen has to run while m_position is still the start of the line, and a comment in usePen says so.

For the second situation, recordState compares the number of records before and after append and sets the recorded copy only when the number has grown. I considered asking budgetReached() instead, but that flag reports that a refusal has happened at some time, not whether this particular record went in, and it may stay set after the budget is raised. The size answers the exact question. One template serves PenSpec, BrushSpec and FontSpec, because all three methods need the same rule.

With the new lines the first example gives MoveTo (10, 10), then a Pen record of colour 255, then the line to (20, 20). In the second example the refused pen leaves m_recordedPen as it was, so the first line after the budget grows tries the Pen record again and gets it in. While the target stays full, each call that needs a state not yet recorded builds a state record that is refused, which is a little extra work but leaves the records the same. This part covers the three state records; a MoveTo refused by a full target is not repeated.

Tests should pin down the clearing case for a line, a text and a filled shape, checking that the needed state comes back before each. One test should clear the target, call moveTo first and then lineTo, and expect a single MoveTo followed by the pen. Another should call stretchDraw first after a clear, with the position away from the origin, and expect the MoveTo ahead of the picture. For the budget, a test should fill the target, change the pen, draw, raise the budget and expect a Pen record before the next line. Existing dumps of freshly drawn metafiles should pass unchanged.

@@ -2,7 +2,9 @@
  * Turns GDI-style drawing calls into MetaRecords appended to the target Metafile, while tracking
  * the current pen, brush, font and pen position. The private use methods compare the current state
  * with the last one recorded and append a Pen, Brush or Font record only when they differ. The
- * recorded copies start empty, so the first drawing call that needs a state always records it.
+ * recorded copies start empty, so the first drawing call that needs a state always records it. They
+ * stand for what the target really holds: they are emptied again when the target is found without
+ * records, and a state that a full target refuses does not count as recorded.
  * Each drawing method calls the use methods it needs before appending its own record, so a state
  * record lands just before the first record that depends on it.
  */
@@ -37,8 +39,49 @@
     m_font.orientation = orientation;
 }
 
+namespace {
+
+// Lets the canvas carry on in a target that holds no records, be it new or cleared since the last
+// call. A player of the records to come starts from the defaults, so the recorded copies are emptied
+// and each state is recorded again by the first drawing call that needs it. The pen position is put
+// back with a MoveTo, unless it is the origin, where GDI starts anyway; a new canvas on a new
+// target therefore records nothing here.
+// This has to run before the first record of every drawing call. useBrush leaves it out, because it
+// is only called after usePen or useFont.
+void resumeInEmptyTarget(Metafile& target, const QPoint& position, std::optional<PenSpec>& pen,
+                         std::optional<BrushSpec>& brush, std::optional<FontSpec>& font)
+{
+    if (!target.isEmpty())
+        return;
+    pen.reset();
+    brush.reset();
+    font.reset();
+    if (position.isNull())
+        return;
+    MetaRecord r;
+    r.type = MetaRecordType::MoveTo;
+    r.points = {position};
+    target.append(std::move(r));
+}
+
+// Appends the record of a state and notes the state as recorded, but only if the target took the
+// record. A target whose budget is used up refuses it; the next call that needs the state then tries
+// again.
+template <typename Spec>
+void recordState(Metafile& target, MetaRecord record, const Spec& state, std::optional<Spec>& recorded)
+{
+    const qsizetype before = target.records().size();
+    target.append(std::move(record));
+    if (target.records().size() > before)
+        recorded = state;
+}
+
+} // namespace
+
 void MetaCanvas::usePen()
 {
+    // lineTo calls this before it stores its end point, so m_position is still the line's start.
+    resumeInEmptyTarget(m_target, m_position, m_recordedPen, m_recordedBrush, m_recordedFont);
     // Comparing with the last recorded pen rather than the last one set means that setting a pen
     // and then setting it back between two lines records nothing.
     if (m_recordedPen == m_pen)
@@ -46,8 +89,7 @@
     MetaRecord r;
     r.type = MetaRecordType::Pen;
     r.pen = m_pen;
-    m_target.append(std::move(r));
-    m_recordedPen = m_pen;
+    recordState(m_target, std::move(r), m_pen, m_recordedPen);
 }
 
 void MetaCanvas::useBrush()
@@ -57,19 +99,18 @@
     MetaRecord r;
     r.type = MetaRecordType::Brush;
     r.brush = m_brush;
-    m_target.append(std::move(r));
-    m_recordedBrush = m_brush;
+    recordState(m_target, std::move(r), m_brush, m_recordedBrush);
 }
 
 void MetaCanvas::useFont()
 {
+    resumeInEmptyTarget(m_target, m_position, m_recordedPen, m_recordedBrush, m_recordedFont);
     if (m_recordedFont == m_font)
         return;
     MetaRecord r;
     r.type = MetaRecordType::Font;
     r.setFont(m_font);
-    m_target.append(std::move(r));
-    m_recordedFont = m_font;
+    recordState(m_target, std::move(r), m_font, m_recordedFont);
 }
 
 void MetaCanvas::add(MetaRecordType type, QList<QPoint> points)
@@ -130,7 +171,9 @@
 void MetaCanvas::moveTo(int x, int y)
 {
     // MoveTo needs no pen, so no state record comes before it; the position is kept for
-    // penPosition().
+    // penPosition(). In an emptied target the old position need not be put back, as this call
+    // replaces it.
+    resumeInEmptyTarget(m_target, QPoint(), m_recordedPen, m_recordedBrush, m_recordedFont);
     m_position = QPoint(x, y);
     add(MetaRecordType::MoveTo, {m_position});
 }
@@ -202,6 +245,7 @@
 {
     if (image.isNull())
         return;
+    resumeInEmptyTarget(m_target, m_position, m_recordedPen, m_recordedBrush, m_recordedFont);
     MetaRecord r;
     r.type = MetaRecordType::StretchImage;
     r.box = box;
@@ -214,6 +258,7 @@
 {
     if (picture.isEmpty())
         return;
+    resumeInEmptyTarget(m_target, m_position, m_recordedPen, m_recordedBrush, m_recordedFont);
     MetaRecord r;
     r.type = MetaRecordType::StretchMetafile;
     r.box = box;
